The tests for the stored settings promise to cover the written forms, but no check looks at what is written, so a wrong name or a boolean in the wrong form would go unnoticed. The Unix target setting is not checked at all, most conversion options are never compared after the stored settings are applied, and reading the settings from an actual file is untested. Please cover these: written values and reading them back, each on/off setting by itself, the options that reach a conversion, and the settings file, including a missing one. Existing checks must stay.

The comment at the top of these tests lists the written forms among the rules they cover, yet no test calls `StoredValuesOf`, the function that produces those forms. The reading direction is well covered, but a mistake in writing would pass. That matters because the window writes the store and later reads it again, so a setting saved under a wrong name would silently return to its default on the next run.

A second gap is the `Unix` flag. The defaults test checks `s.Ready` and then `s.FixedFont`, although the `StoredSettings` struct declares `Unix` between those two. A wrong default there would switch the platform of a conversion, which has a larger effect than most of the other flags.

The third gap is in `ApplyStoredOptions`. The defaults test gives `OleMode` and `DefaultCall` non-default values and checks that both are overwritten. `ConversionOptions` also holds `DefineCplusplus`, `Platform`, `CompileReady`, the two masks and `VoidPtrAsPointer`, and the comments on the stored fields tie each of them to a setting. I extend the same technique to them, because a field that already holds its default cannot prove that anything was assigned.

Overwriting with defaults is only half of that proof, since a function that always assigned constants would pass. I therefore add a test that starts from default options and applies settings in which all the conversion settings differ from their defaults. `Var1` is 1 and `Var2` is 2 there, because equal masks would hide an implementation that swaps `VarModeMask` and `PointerModeMask`. `DefCall` is 3, so the expected call type is `Pascal` and not the default `Cdecl`.

For the written values I need a bridge from a vector of `StoredValue` to the `Store` map that `Read` already accepts. `StoreOf` does this and also fails when the same section and name appear twice, because a map would otherwise drop the second text without a sign. With it, a round trip is simply `Read(StoreOf(StoredValuesOf(s)))`, which uses the same reader as the existing tests.

Comparing two whole `StoredSettings` values comes up in several tests. The struct declares no comparison operator, and adding one would change a header for the sake of tests. I use a local `ExpectSameSettings` that compares the fourteen fields one at a time. It also gives a better failure message than a single boolean comparison, since the failing expectation names the field.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. So the test with good values also checks some literal texts. Its store holds `Width` as "$320", and the present lines establish that this reads as 800. The new lines additionally require the written text to be "800", because the header says that integers are written in decimal. `Ole` is stored as "5" and `cpp` as "-1"; both read as true, and both must now be written as "1". The settings read from the written store must then equal the ones that were written.

The flags need one more test. If every flag is true at once, two flags that are crossed on both sides still look right. I switch on one flag at a time and compare the written map with the one for default settings. Exactly one text may differ, it must go from "0" to "1", and reading it back must give that flag and no other.

This also settles how to test `Unix` without guessing. The header describes the field but does not spell out the name under which it is stored, so I do not hard-code one. For `Unix` set to true, the test requires one changed text and a read result whose `Unix` is true while the other fields keep their defaults. That catches a flag that is never written or never read, whatever its stored name is.

For bad values, I add a `Ready` of "on" and a `FixedFont` of "1.5" to the rows that already hold "yes" and "true". Neither text is an integer, so both flags must stay false. Instead of two more single checks, I compare the whole result with a default `StoredSettings`, which also confirms that a store full of bad texts does not disturb `Dir` or `Unix`. The single checks above it stay, since they name the cases directly.

The call type test covers `CallTypeOfDefCall` by itself, including the fallback to `Register`. I add a short loop that sends 1, 2, 3, 0 and 7 through `ApplyStoredOptions` and expects the same answer from both routes. The numeric mapping itself remains pinned by the existing expectations, so comparing against the function here is not circular.

The last part is `ReadStoredSettingsFile`, which is the way `tqc-convert --settings` gets its values. I write a small file in the gtest temporary folder, opened in binary mode so that the mixed CRLF and LF endings arrive exactly as given. Its `Width=$320` must give 800, its quoted `Dir` must keep the comma, and its `Height=0` and `Var1=4` must fall back to 400 and 0. Those two fallbacks show that the range rules apply to a file as well as to a map lookup.

The header also promises the defaults when a file cannot be read. I remove the temporary file before checking any of the settings read from it, so a failed expectation leaves nothing behind, and then read the same path again. I read an empty path too, because `StoredSettingsPath` returns an empty string when it knows no folder. Both calls must give default settings. I leave `StoredSettingsPath` itself alone, since testing it means changing environment variables, for which the standard library has no portable call.

All of this rests on the documented behaviour of the declared functions, and the program needs no change. The new includes are standard headers for the file stream, `std::remove`, and the types that the helpers name. I expect the new tests to pass as the program stands, and the one assumption worth watching is that the written names match the read ones, which is exactly what the round trips are there to hold.

@@ -2,7 +2,13 @@
 // reads, the defaults, the ranges, the written forms and the INI reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/stored_settings.h"
 
@@ -19,6 +25,35 @@
     auto it = store.find({s, n});
     return it == store.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+// The way back: the map that a store holds once `values` are written. A pair written twice would
+// hide one of its texts, so that fails here.
+Store StoreOf(const std::vector<StoredValue>& values) {
+  Store store;
+  for (const StoredValue& v : values) {
+    EXPECT_TRUE(store.emplace(std::make_pair(v.Section, v.Name), v.Text).second)
+        << v.Section << '/' << v.Name;
+  }
+  return store;
+}
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Dir, expected.Dir);
+  EXPECT_EQ(actual.Ole, expected.Ole);
+  EXPECT_EQ(actual.DefCall, expected.DefCall);
+  EXPECT_EQ(actual.Var1, expected.Var1);
+  EXPECT_EQ(actual.Var2, expected.Var2);
+  EXPECT_EQ(actual.Var3, expected.Var3);
+  EXPECT_EQ(actual.Cpp, expected.Cpp);
+  EXPECT_EQ(actual.Ready, expected.Ready);
+  EXPECT_EQ(actual.Unix, expected.Unix);
+  EXPECT_EQ(actual.FixedFont, expected.FixedFont);
 }
 
 // StoredInteger reads an optional sign and spaces around the number, then decimal or '$'
@@ -76,15 +111,28 @@
   EXPECT_FALSE(s.Var3);
   EXPECT_FALSE(s.Cpp);
   EXPECT_FALSE(s.Ready);
+  EXPECT_FALSE(s.Unix);
   EXPECT_FALSE(s.FixedFont);
   // The options start out non-default, which proves that ApplyStoredOptions overwrites them. The
   // default DefCall of 2 becomes Cdecl, as the call-type test below also checks.
   ConversionOptions o;
   o.OleMode = true;
   o.DefaultCall = CallType::Pascal;
+  o.DefineCplusplus = true;
+  o.Platform = Target::Unix;
+  o.CompileReady = true;
+  o.VarModeMask = 3;
+  o.PointerModeMask = 3;
+  o.VoidPtrAsPointer = true;
   ApplyStoredOptions(s, o);
   EXPECT_FALSE(o.OleMode);
   EXPECT_EQ(o.DefaultCall, CallType::Cdecl);
+  EXPECT_FALSE(o.DefineCplusplus);
+  EXPECT_EQ(o.Platform, Target::Windows);
+  EXPECT_FALSE(o.CompileReady);
+  EXPECT_EQ(o.VarModeMask, 0);
+  EXPECT_EQ(o.PointerModeMask, 0);
+  EXPECT_FALSE(o.VoidPtrAsPointer);
 }
 
 // Each bad value falls back to its own default, not to the nearest bound. Height "0" gives 400,
@@ -100,7 +148,9 @@
                                    {{"Option", "Var1"}, "4"},
                                    {{"Option", "Var2"}, "-1"},
                                    {{"Option", "Var3"}, "true"},
-                                   {{"Option", "cpp"}, ""}});
+                                   {{"Option", "cpp"}, ""},
+                                   {{"Option", "Ready"}, "on"},
+                                   {{"Option", "FixedFont"}, "1.5"}});
   EXPECT_EQ(bad.Width, 640);
   EXPECT_EQ(bad.Height, 400);
   EXPECT_EQ(bad.Top, 0);
@@ -111,6 +161,8 @@
   EXPECT_EQ(bad.Var2, 0);
   EXPECT_FALSE(bad.Var3);
   EXPECT_FALSE(bad.Cpp);
+  // Taken together, a store full of bad texts reads like an empty one.
+  ExpectSameSettings(bad, StoredSettings{});
 
   // Width "$320" is hexadecimal, 3*256 + 2*16 = 800. DefCall 7 is kept as stored even though it is
   // no listed call type.
@@ -140,10 +192,69 @@
   EXPECT_TRUE(good.Cpp);
   EXPECT_TRUE(good.Ready);
   EXPECT_TRUE(good.FixedFont);
+  // Written back, "$320" and "$2" become decimal, and the booleans stored as 5 and -1 become "1".
+  const Store written = StoreOf(StoredValuesOf(good));
+  EXPECT_EQ(written.at({"Pos", "Width"}), "800");
+  EXPECT_EQ(written.at({"Pos", "Top"}), "-8");
+  EXPECT_EQ(written.at({"Option", "Var2"}), "2");
+  EXPECT_EQ(written.at({"Option", "Ole"}), "1");
+  EXPECT_EQ(written.at({"Option", "cpp"}), "1");
+  ExpectSameSettings(Read(written), good);
   // Names are exact: "CPP" is not "cpp".
   EXPECT_FALSE(Read({{{"Option", "CPP"}, "1"}}).Cpp);
   // The section counts as well: "cpp" under Pos is not the option.
   EXPECT_FALSE(Read({{{"Pos", "cpp"}, "1"}}).Cpp);
+}
+
+// Each stored option sets its own conversion option. The two masks differ, so swapping them would
+// show.
+TEST(StoredSettingsTest, StoredOptionsReachTheConversion) {
+  StoredSettings s;
+  s.Ole = true;
+  s.DefCall = 3;
+  s.Var1 = 1;
+  s.Var2 = 2;
+  s.Var3 = true;
+  s.Cpp = true;
+  s.Ready = true;
+  s.Unix = true;
+  ConversionOptions o;
+  ApplyStoredOptions(s, o);
+  EXPECT_TRUE(o.OleMode);
+  EXPECT_EQ(o.DefaultCall, CallType::Pascal);
+  EXPECT_EQ(o.VarModeMask, 1);
+  EXPECT_EQ(o.PointerModeMask, 2);
+  EXPECT_TRUE(o.VoidPtrAsPointer);
+  EXPECT_TRUE(o.DefineCplusplus);
+  EXPECT_TRUE(o.CompileReady);
+  EXPECT_EQ(o.Platform, Target::Unix);
+}
+
+// Switches on one flag at a time. Exactly one written text may change, from "0" to "1", and it
+// must read back as that flag and no other.
+TEST(StoredSettingsTest, EachFlagIsWrittenAndReadAlone) {
+  const std::pair<const char*, bool StoredSettings::*> flags[] = {
+      {"Ole", &StoredSettings::Ole},   {"Var3", &StoredSettings::Var3},
+      {"Cpp", &StoredSettings::Cpp},   {"Ready", &StoredSettings::Ready},
+      {"Unix", &StoredSettings::Unix}, {"FixedFont", &StoredSettings::FixedFont},
+  };
+  const Store defaults = StoreOf(StoredValuesOf(StoredSettings{}));
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    StoredSettings s;
+    s.*flag = true;
+    const Store written = StoreOf(StoredValuesOf(s));
+    EXPECT_EQ(written.size(), defaults.size());
+    int changed = 0;
+    for (const auto& [key, text] : written) {
+      if (defaults.at(key) == text) continue;
+      ++changed;
+      EXPECT_EQ(defaults.at(key), "0");
+      EXPECT_EQ(text, "1");
+    }
+    EXPECT_EQ(changed, 1);
+    ExpectSameSettings(Read(written), s);
+  }
 }
 
 // Only 1, 2 and 3 have their own call types. Every other number, including 0, negatives and the
@@ -153,6 +264,14 @@
   EXPECT_EQ(CallTypeOfDefCall(2), CallType::Cdecl);
   EXPECT_EQ(CallTypeOfDefCall(3), CallType::Pascal);
   for (int other : {0, 4, -1, 1000}) EXPECT_EQ(CallTypeOfDefCall(other), CallType::Register);
+  // The conversion gets its call type by the same rule.
+  for (int stored : {1, 2, 3, 0, 7}) {
+    StoredSettings s;
+    s.DefCall = stored;
+    ConversionOptions o;
+    ApplyStoredOptions(s, o);
+    EXPECT_EQ(o.DefaultCall, CallTypeOfDefCall(stored)) << stored;
+  }
 }
 
 // CRLF and LF lines are both read. Quotes keep a comma inside the value, backslash escapes include
@@ -209,5 +328,38 @@
   EXPECT_EQ(ParseIniText("[Pos\nTop=5").at("Pos").at("Top"), "5");
 }
 
+// A file goes through the INI reader and then the same rules as any store: Height 0 and Var1 4 are
+// out of range and give their defaults.
+TEST(StoredSettingsFileTest, ReadsTheFileOrGivesTheDefaults) {
+  const std::string path = ::testing::TempDir() + "tqc_settings_store_test.conf";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Pos]\r\n"
+           "Top=-8\r\n"
+           "Width=$320\n"
+           "Height=0\n"
+           "Dir=\"/home/u/a, b\"\n"
+           "[Option]\n"
+           "DefCall=1\n"
+           "Var1=4\n"
+           "Var2=2\n"
+           "cpp=1\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const StoredSettings s = ReadStoredSettingsFile(path);
+  std::remove(path.c_str());
+  StoredSettings expected;
+  expected.Top = -8;
+  expected.Width = 800;
+  expected.Dir = "/home/u/a, b";
+  expected.DefCall = 1;
+  expected.Var2 = 2;
+  expected.Cpp = true;
+  ExpectSameSettings(s, expected);
+  // With the file gone, and with no path at all, the defaults stand.
+  ExpectSameSettings(ReadStoredSettingsFile(path), StoredSettings{});
+  ExpectSameSettings(ReadStoredSettingsFile(""), StoredSettings{});
+}
+
 }  // namespace
 }  // namespace tqc
